The tests for the proxy-groups document exercise only the entry point that takes configuration text. The one that takes an already parsed root is never called, although it promises the same document. Most cases also look at a few fields, so a stray key, a wrong member list or a lost type in another group could pass unnoticed.

Have the tests hold both entry points to the same text and check the documented form of the documents they parse. Also pin the preference among url, test-url and testUrl, further unreadable inputs, and member lists where only a type or order is checked now.

The helper document is the route by which tests get a parsed result. Today it calls proxy_groups_from_config, records a failure if there is no text, and otherwise parses the text into SortedJson. It says nothing about what the JSON contains, so each test is responsible for noticing anything wrong, and each one naturally looks only at the fields it is about.

That leaves two weaknesses. The first is that proxy_groups_from_root is declared as giving the same document for a root that has already been parsed, and no test holds it to that promise. The second is that the header describes an exact form for group and member objects, while a test that reads only now or type cannot see an extra key or a missing one.

Both weaknesses can be addressed in document itself. After the text arrives, the helper can load the same YAML with YAML::Load, pass the node to proxy_groups_from_root with the same cache, and require identical text. Comparing text rather than parsed values is deliberate, because the header fixes the byte order of keys, and parsing into SortedJson would hide a difference in that order.

The form check belongs in a function of its own, expect_documented_form, which document calls once it has parsed the text. It requires a non-empty array whose first object is GLOBAL, no repeated group names, the six fields that are always present with the right kinds, and fixed, icon and testUrl as strings when they appear. Comparing the object's size with six plus the number of optional fields found is what catches an unknown key.

For members I build the expected object from the member's own name and type, with alive true and an empty history, and compare the two whole. A member with a fifth key, or with a non-empty history, then fails. A null type would still compare equal to itself, so I also require name and type to be strings.

An alternative is to compare the full dump in every test. That is precise, but it makes each case long, and it buries the rule the case is about under fields that are the same everywhere. A shared form check plus short lists of names and types keeps the tests readable and still covers the rest of each object.

GroupOrder shows why the lists matter. Its configuration has a first A of type select holding p1 and a later A of type fallback holding p9. The present check reads only the type of doc[2], so a result that says fallback but lists p1 passes. With names(doc[2]["all"]) required to be exactly p9, that result fails, and the correct one still passes.

The same configuration also exposes a difference worth recording. The header says find_proxy_group returns the first mapping with a given name, whereas the document shows the later A when GLOBAL lists it. So group_contains must answer true for p1 and false for p9 on that very root. If someone unifies the two lookups by accident, this should fail.

A parsed root also invites reuse, which a fresh load inside document cannot exercise. I want one root read several times with different caches. For a select group S and a url-test group U over p1 and p2, an empty cache gives DIRECT, an empty string and p1 for GLOBAL, S and U. Caching p2 for both S and U gives DIRECT, p2 and p2. Ending with the empty cache again shows that no earlier choice sticks to the node.

The header names url, test-url and testUrl as an ordered preference. I write the keys in reverse order in the YAML, so that taking whichever comes first in the text would give the wrong answer. With all three present, the result must be first, the value under url; without url it is second; with only testUrl it is third. A group with none of them must have no testUrl field at all, rather than an empty one. Plain words are enough as values, because the header only speaks of which key is taken.

On the error side, the existing exact message covers an unclosed sequence. An open quote, an alias with no anchor and an unclosed mapping are other ways for YAML to be unreadable, and the header promises the same prefix for them. I compare only that prefix, since the remainder is the parser's wording and the case is about how the failure is reported. A bare scalar, by contrast, parses, so it must give the message about the top level not being a mapping.

For the shared-list subscription, the size of G29 alone does not show that the other groups are whole. Comparing each group's all with G29's closes that, while GLOBAL is skipped because its members are not the shared list. The extra load through proxy_groups_from_root applies only to this honest document; the hostile ones do not go through document and stay in their bounded child.

There are cases I leave out on purpose. A cached choice that conflicts with a group's own now depends on a precedence that the header does not state, so asserting it would be a guess. The type of G1 as a member is similar, because that name is both a proxy and a group, so there I compare names only. The hand-written loop that collected those names can go, since names works on any array of objects that have a name.

What remains to get right is failure behaviour. A conversion failure still has to return an empty SortedJson without going on to the new checks, otherwise one fault would produce a string of misleading messages. The assertions inside the form check are fatal only to that function, so the calling test carries on with its own expectations. Each group is traced by its name, which makes a broken field easy to locate.

@@ -1,9 +1,10 @@
 /*
- * Tests proxy_groups_from_config, which turns a YAML proxy configuration plus a cache of
- * remembered selections into a JSON array of selectable groups, along with the YAML helpers
- * find_proxy_group, group_contains and is_select_type. The local helpers document, names and group
- * parse the produced text into SortedJson and look groups up by name, so tests can assert on
- * fields rather than raw text. Cases cover parse errors, refusal of oversized expansions inside a
+ * Tests proxy_groups_from_config and proxy_groups_from_root, which turn a YAML proxy
+ * configuration plus a cache of remembered selections into a JSON array of selectable groups,
+ * along with the YAML helpers find_proxy_group, group_contains and is_select_type. The local
+ * helper document runs both entry points and checks the documented form of the result; names,
+ * members and group read the parsed SortedJson, so tests can assert on fields rather than raw
+ * text. Cases cover parse errors, refusal of oversized expansions inside a
  * bounded child, the synthesized GLOBAL group, which groups are kept and in what order, how each
  * group's now is chosen, and the exact fields written for groups and members.
  */
@@ -11,6 +12,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/hostile_yaml.h"
 #include "support/json.h"
@@ -24,19 +31,72 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::Optional;
+using ::testing::Pair;
 using ::testing::StartsWith;
 
-// Converts and parses in one step. A conversion failure is recorded as a non-fatal expectation
-// carrying its message and yields an empty SortedJson, so the calling test keeps running and fails
-// on its own assertions.
+// Checks a whole document against the form that proxy_groups.h describes: GLOBAL first, no group
+// twice, and exactly the documented fields in every group and member.
+void expect_documented_form(const SortedJson& doc) {
+  ASSERT_TRUE(doc.is_array());
+  ASSERT_FALSE(doc.empty());
+  std::set<std::string> seen;
+  for (const SortedJson& g : doc) {
+    for (const char* key : {"all", "hidden", "history", "name", "now", "type"}) {
+      ASSERT_TRUE(g.contains(key)) << key;
+    }
+    for (const char* key : {"name", "now", "type"}) ASSERT_TRUE(g[key].is_string()) << key;
+    const std::string name = g["name"].get<std::string>();
+    SCOPED_TRACE(name);
+    if (seen.empty()) EXPECT_EQ(name, kGlobalGroup);
+    EXPECT_TRUE(seen.insert(name).second) << "listed twice";
+    EXPECT_TRUE(g["hidden"].is_boolean());
+    EXPECT_EQ(g["history"], SortedJson::array());
+    // The optional fields are text when present, and no other field may appear.
+    std::size_t optional_fields = 0;
+    for (const char* key : {"fixed", "icon", "testUrl"}) {
+      if (!g.contains(key)) continue;
+      ++optional_fields;
+      EXPECT_TRUE(g[key].is_string()) << key;
+    }
+    EXPECT_EQ(g.size(), 6u + optional_fields);
+    ASSERT_TRUE(g["all"].is_array());
+    for (const SortedJson& m : g["all"]) {
+      ASSERT_TRUE(m.contains("name") && m.contains("type"));
+      EXPECT_TRUE(m["name"].is_string() && m["type"].is_string());
+      const SortedJson expected = {{"alive", true},
+                                   {"history", SortedJson::array()},
+                                   {"name", m["name"]},
+                                   {"type", m["type"]}};
+      EXPECT_EQ(m, expected);
+    }
+  }
+}
+
+// Converts, checks and parses in one step. The parsed-root entry point must give the same text,
+// and the result must have the documented form. A conversion failure is recorded as a non-fatal
+// expectation carrying its message and yields an empty SortedJson, so the calling test keeps
+// running and fails on its own assertions.
 SortedJson document(std::string_view yaml, const SelectionCache& cache = {}) {
   Result<std::string> text = proxy_groups_from_config(yaml, cache);
   EXPECT_TRUE(text.has_value()) << text.error();
-  return text ? parse_sorted_json(*text).value() : SortedJson();
+  if (!text) return SortedJson();
+  EXPECT_EQ(proxy_groups_from_root(YAML::Load(std::string(yaml)), cache), *text);
+  SortedJson doc = parse_sorted_json(*text).value();
+  expect_documented_form(doc);
+  return doc;
+}
+
+// The name and type of each member of one group, in the order of its "all".
+std::vector<std::pair<std::string, std::string>> members(const SortedJson& g) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const SortedJson& m : g["all"]) {
+    out.emplace_back(m["name"].get<std::string>(), m["type"].get<std::string>());
+  }
+  return out;
 }
 
 // Names come back in array order, so ElementsAre checks both which groups survived and their
-// order.
+// order. A group's "all" can be passed as well, for the names of its members.
 std::vector<std::string> names(const SortedJson& doc) {
   std::vector<std::string> out;
   for (const SortedJson& group : doc) out.push_back(group["name"]);
@@ -59,6 +119,15 @@
               ErrorIs("解析Mihomo分流组失败：end of sequence flow not found at line 2 column 2"));
   EXPECT_THAT(proxy_groups_from_config("- a\n", {}), ErrorIs("Mihomo YAML 顶层不是对象"));
   EXPECT_THAT(proxy_groups_from_config("", {}), ErrorIs("Mihomo YAML 顶层不是对象"));
+  EXPECT_THAT(proxy_groups_from_config("words\n", {}), ErrorIs("Mihomo YAML 顶层不是对象"));
+  // An open quote, an alias without an anchor and an open mapping are unreadable too. Only the
+  // prefix is compared, since the rest is the parser's wording.
+  for (const char* yaml : {"a: 'open\n", "a: *missing\n", "a: {b: 1\n"}) {
+    SCOPED_TRACE(yaml);
+    const Result<std::string> text = proxy_groups_from_config(yaml, {});
+    ASSERT_FALSE(text.has_value());
+    EXPECT_THAT(text.error(), StartsWith("解析Mihomo分流组失败："));
+  }
 }
 
 TEST(ProxyGroupsTest, HostileDocumentsAreRefused) {
@@ -82,6 +151,11 @@
   const SortedJson* last = group(doc, "G29");
   ASSERT_NE(last, nullptr);
   EXPECT_EQ((*last)["all"].size(), 500u);
+  // The alias stands for the same list in every group that uses it.
+  for (const SortedJson& g : doc) {
+    if (g["name"] == kGlobalGroup) continue;
+    EXPECT_EQ(g["all"], (*last)["all"]) << g["name"];
+  }
 }
 
 TEST(ProxyGroupsTest, SyntheticGlobalWithoutGroups) {
@@ -130,6 +204,14 @@
   // NoType is still a member of GLOBAL, but with an empty type, since it is not emitted as a
   // group.
   EXPECT_EQ(doc[0]["all"][1]["type"], "");
+  // GLOBAL keeps its own list whole, the later A brings its own members along, and C has no list.
+  EXPECT_THAT(names(doc[0]["all"]), ElementsAre("B", "NoType", "A", "DIRECT"));
+  EXPECT_THAT(names(doc[2]["all"]), ElementsAre("p9"));
+  EXPECT_THAT(names(doc[3]["all"]), ElementsAre());
+  // The YAML helpers read the first A of the same configuration, not the later one.
+  const YAML::Node root = YAML::Load(yaml);
+  EXPECT_TRUE(group_contains(root, "A", "p1"));
+  EXPECT_FALSE(group_contains(root, "A", "p9"));
 }
 
 TEST(ProxyGroupsTest, SyntheticGlobalListsGroupsAndProxies) {
@@ -143,11 +225,10 @@
   // The document's GLOBAL has type direct, so a synthesized GLOBAL takes its place. X, whose type
   // is other, is dropped, and the repeated G1 group appears once in the array.
   EXPECT_THAT(names(doc), ElementsAre("GLOBAL", "G1"));
-  std::vector<std::string> members;
-  for (const SortedJson& m : doc[0]["all"]) members.push_back(m["name"]);
+  EXPECT_THAT(members(doc[1]), ElementsAre(Pair("p1", "ss")));
   // The members are DIRECT, then the names G1, G1 and p1. G1 appears twice because the document
   // also has a proxy named G1.
-  EXPECT_THAT(members, ElementsAre("DIRECT", "G1", "G1", "p1"));
+  EXPECT_THAT(names(doc[0]["all"]), ElementsAre("DIRECT", "G1", "G1", "p1"));
 }
 
 TEST(ProxyGroupsTest, NowRules) {
@@ -162,6 +243,10 @@
       "  - {name: F1, type: fallback, proxies: [p1, p2], now: ' p2 '}\n"
       "  - {name: U3, type: url-test}\n";
   SortedJson doc = document(yaml, {{"S1", "gone"}, {"U2", "p2"}, {"GLOBAL", "S2"}});
+  EXPECT_THAT(names(doc), ElementsAre("GLOBAL", "S1", "S2", "U1", "U2", "F1", "U3"));
+  // Members carry the type of the proxy they name. U3 has no list and so no members.
+  EXPECT_THAT(members(doc[1]), ElementsAre(Pair("p1", "ss"), Pair("p2", "vmess")));
+  EXPECT_THAT(members(doc[6]), ElementsAre());
   // S1's cached gone is not a member, and S1 has no now of its own, so it stays empty. The
   // url-test and fallback groups take a valid cache (U2) or a trimmed now (F1 from ' p2 ').
   // Otherwise they take the first member (U1), or stay empty when they have no members (U3).
@@ -203,6 +288,51 @@
             "\"type\":\"select\"}");
 }
 
+TEST(ProxyGroupsTest, TestUrlKeyOrder) {
+  // The keys stand in reverse order, so the preference cannot come from their place in the text.
+  SortedJson doc = document(
+      "proxy-groups:\n"
+      "  - {name: Three, type: url-test, testUrl: third, test-url: second, url: first}\n"
+      "  - {name: Two, type: url-test, testUrl: third, test-url: second}\n"
+      "  - {name: One, type: url-test, testUrl: third}\n"
+      "  - {name: Bare, type: url-test}\n");
+  ASSERT_THAT(names(doc), ElementsAre("GLOBAL", "Three", "Two", "One", "Bare"));
+  EXPECT_EQ(doc[1]["testUrl"], "first");
+  EXPECT_EQ(doc[2]["testUrl"], "second");
+  EXPECT_EQ(doc[3]["testUrl"], "third");
+  EXPECT_FALSE(doc[4].contains("testUrl"));
+}
+
+TEST(ProxyGroupsTest, ParsedRootServesSeveralCaches) {
+  const std::string yaml =
+      "proxies: [{name: p1, type: ss}, {name: p2, type: vmess}]\n"
+      "proxy-groups:\n"
+      "  - {name: S, type: select, proxies: [p1, p2]}\n"
+      "  - {name: U, type: url-test, proxies: [p1, p2]}\n";
+  const YAML::Node root = YAML::Load(yaml);
+  struct Case {
+    SelectionCache cache;
+    const char* global;
+    const char* s;
+    const char* u;
+  };
+  // The empty cache comes again at the end: no earlier choice may stick to the root.
+  const Case cases[] = {{{}, "DIRECT", "", "p1"},
+                        {{{"S", "p2"}, {"U", "p2"}}, "DIRECT", "p2", "p2"},
+                        {{{"GLOBAL", "S"}, {"U", "gone"}}, "S", "", "p1"},
+                        {{}, "DIRECT", "", "p1"}};
+  for (const Case& c : cases) {
+    const std::string text = proxy_groups_from_root(root, c.cache);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text, proxy_groups_from_config(yaml, c.cache).value());
+    SortedJson doc = parse_sorted_json(text).value();
+    ASSERT_THAT(names(doc), ElementsAre("GLOBAL", "S", "U"));
+    EXPECT_EQ(doc[0]["now"], c.global);
+    EXPECT_EQ(doc[1]["now"], c.s);
+    EXPECT_EQ(doc[2]["now"], c.u);
+  }
+}
+
 TEST(ProxyGroupHelpersTest, FindContainsAndSelectType) {
   YAML::Node root = YAML::Load(
       "proxy-groups:\n"
@@ -221,6 +351,10 @@
   EXPECT_FALSE(group_contains(root, "G", "b"));
   EXPECT_FALSE(group_contains(root, "G", "3"));
   EXPECT_FALSE(group_contains(root, "G", "z"));
+  // Only the name in the configuration is trimmed, not the one asked for, and an unknown group
+  // contains nothing.
+  EXPECT_FALSE(find_proxy_group(root, " G ").has_value());
+  EXPECT_FALSE(group_contains(root, "H", "a"));
   // A proxy-groups that is a mapping, not a list, yields no group at all.
   EXPECT_FALSE(find_proxy_group(YAML::Load("proxy-groups: {a: 1}\n"), "a").has_value());
   // The type is trimmed and compared case-insensitively against select and selector. A prefix
